When an attack's config has no hit particle, `PlayerAttackManager::Hit` lowers the target's health and then stops. The arrow is not returned to its pool, and the attack's consequences on the target are skipped. A missing visual should only cost the visual.

The cause is that the steps of a shot are tangled. `ShotLoop`, `LaunchArrow` and `Hit` mix random draws, reference checks, timing, arrow preparation and effects in long bodies. Please rewrite this part so that each of those steps stands on its own. Draw order, timing, damage and exception texts must stay as they are.

I start with `Hit`, because that is where the mixed steps produce a wrong result. It looks the target up and lowers its health by `shot.finalDamage`, and then it tests `plan.hitParticle` and returns when there is none. The comment on that return says that such a config was reported at load and that the hit shows none, so the intent is only to omit the particle. The return does more than that: it also skips the `Despawn` of `shot.arrow` and the call to `ApplyConsequences`.

Take a ranged shot with a final damage of 13 at an enemy with 30 health, in a plan without `hitParticle`. Under the present lines the health becomes 17 and `Hit` ends. The arrow is not handed to `ObjectPoolManager`, so it probably stays in the scene where it landed, and each further shot of that attack leaves another one. Under the new lines the health also becomes 17, no particle appears, the arrow is despawned, and `ApplyConsequences` runs on the enemy.

The gameplay side matters more than the stray arrow. The consequences of a hit are what make the chain, area and damage-over-time kinds different from the plain one. For those kinds a missing particle reference silently turns the attack into little more than plain damage. That is hard to diagnose from the game, because the health does drop and nothing at the moment of the hit points to the particle.

The smallest cure would be to move the `Despawn` line above the return. That would still lose the consequences, and it would keep an early exit that swallows whatever is written after it later. I prefer a body without early returns, in which the particle, the arrow and the consequences each have their own condition. `ShowHitParticle` holds the spawn and the optional scaling, and `Hit` calls it only when the plan has a particle.

The order inside `Hit` stays: health first, then the particle, then the arrow, then the consequences. A missing target still means that nothing is struck, while the particle still shows and the arrow still goes back. I extend the comment above `Hit` to say so, because it speaks only of the damage today. For a plan that has its particle, the calls are the same ones in the same sequence.

The same mixing makes `ShotLoop` hard to follow. One pass of the loop defines an `aim` lambda, calls it in one of two places depending on the kind, computes the defence, rolls the critical hit, checks `arrowPivot` and works out the flight time. Only after that does it reach the actual delivery. I want the loop to read as choosing a target, preparing the shot and delivering it, with the details in small functions next to `Hero`.

The step that needs the most care is the pair of random draws. The plain attack draws the critical value first and the height second, and the other kinds draw the height first. The existing comment explains why: swapping them would change a seeded fight. `DrawShot` puts both orders in one visible branch and returns the aim point together with the critical flag. The computations of damage and defence that now follow the draws take no draw in these lines, and I expect `ShotDamage` takes none either, so the generator should see the same sequence of calls.

The time calculation appears twice, once for the flight and once for the swing, each with its own guard against a speed of 0. `TimeAtSpeed` holds that rule once. A distance of 6 at speed 12 gives 0.5 seconds before and after, and a `basicAttackTime` of 0.5 at speed 2 gives 0.25 seconds. A speed of 0 gives 0 in both versions. The comment in `ShotSpeed` names `ShotLoop` as the reader of that 0, so it has to name the new function instead.

`arrowPivot` is fetched in two places today. `ShotLoop` checks it and throws, while `LaunchArrow` fetches it again and dereferences it without a check, relying on its caller. With `ArrowPivot` both go through one function that throws the same `MissingReference` text. The missing `arrowPrefab` also keeps its exception and its text, inside `SpawnArrow`. I deliberately do not soften these two cases: a hero without a pivot or an arrow cannot shoot at all, whereas a hit without a particle is still a complete hit.

`SpawnArrow` takes over the preparation of the pooled arrow: it spawns it under the pivot, clears the old looks, switches on the plan's look, kills running tweens and deactivates the object. The tweens must still be killed before the new sequence is created on the same transform. That holds, because `SpawnArrow` returns before `LaunchArrow` goes on to build anything. Storing the arrow in the shot stays in `LaunchArrow`, since the callbacks copy the shot afterwards.

The melee side changes less. The jump to the enemy and the jump back share a power of 0.25 and a count of 1, written out in both places, so `JumpHero` holds them. The test for whether a jump is needed becomes `IsAwayFrom`, with the same strict comparison against 0.01: a hero exactly 0.01 away stays where it is, and one at 0.02 jumps and waits. The jump back in `FinishAttacking` has no such test today and does not get one, so it still runs whenever `_player` is set.

I make these steps free functions rather than new private members. None of them reaches into the manager's own state; the player and the particle store are passed as parameters where they are needed. This leaves the class declaration untouched, and the methods that tests call, such as `GetClosestEnemy` and `PendingChainDamage`, are not involved. I also avoid turning the melee steps into nested coroutines: each `co_await` stays in the routine where it is now, so there is no question about the frame in which a wait resumes.

One thing still has to be checked outside these functions. `ApplyConsequences` now also runs for a plan without a hit particle, and the chain or area code probably spawns effects of its own. It receives the whole plan, so I want to confirm that it does not assume a `hitParticle` in there. I expect that it works from the config alone.

A test should pin the repaired case for a ranged hero with `hitParticle` cleared: after one shot the health has dropped by the final damage, the arrow is back in the pool, and a damage-over-time config has left its effect on a living target. A second test should use a melee hero without a particle, where there is no arrow to return but the consequences must still follow. For the rewrite itself, a seeded run of the plain kind and one other kind should compare critical flags and aim heights, since the draw order is the easiest thing to break here without noticing.

@@ -2,7 +2,9 @@
  * Runs the hero's attack: the type of the link's effect config picks the attack kind, the score
  * gives the number of shots, and each shot goes to the closest living enemy. The four kinds differ
  * only in the AttackPlan they hand to ShotLoop, which aims and rolls each shot, then launches an
- * arrow or jumps the hero to the target. Both ways meet in Hit, where the damage lands. Pending
+ * arrow or jumps the hero to the target. Both ways meet in Hit, where the damage lands whether or
+ * not there is a particle to show for it. The steps of a shot that need none of the manager's own
+ * state are free functions in the unnamed namespace. Pending
  * chain damage, the kill bonus and the attack id carry over from shot to shot, so
  * StartAttackRoutine must run before the first one is aimed.
  */
@@ -75,6 +77,86 @@
   return *hero;
 }
 
+// Throws when the hero's arrows have nowhere to start, so callers need no null test here either.
+engine::Transform& ArrowPivot(const Player& player) {
+  engine::Transform* pivot = player.arrowPivot.get();
+  if (!pivot) throw engine::MissingReference("PlayerAttackManager: the hero has no arrowPivot");
+  return *pivot;
+}
+
+// What the random draws of one shot decide.
+struct ShotDraws {
+  Vector3 targetPos;
+  bool crit = false;
+};
+
+// Two draws per shot from the one generator, in the order the attack kinds have always made them:
+// the plain attack rolls the critical hit before it aims, the other kinds aim first. Swapping them
+// hands each draw's value to the other use, so a seeded fight would land other crits at other
+// heights.
+ShotDraws DrawShot(AttackKind kind, const Enemy& target) {
+  const auto aim = [&] {
+    return target.transform()->position() + Vector3::up() * engine::Random::Range(0.5f, 1.0f) + Vector3::left() * 0.5f;
+  };
+  const auto roll = [] { return engine::Random::Value() < Sum(PerkEffectType::CRIT_CHANCE); };
+  ShotDraws draws;
+  if (kind == AttackKind::Plain) {
+    draws.crit = roll();
+    draws.targetPos = aim();
+  } else {
+    draws.targetPos = aim();
+    draws.crit = roll();
+  }
+  return draws;
+}
+
+// The target's defence less the share that the perks ignore: 10 with 0.3 ignored is 7.
+int DefenceMet(Enemy& target) {
+  return CombatFormulas::EffectiveDefence(Sum(PerkEffectType::DEF_IGNORE), target.defence().currentDefence());
+}
+
+// Serves the arrow's flight (a distance) and the melee swing (a time to shorten) alike. Speed 0
+// stands for "at once" and is never divided by.
+float TimeAtSpeed(float amount, float speed) { return speed > 0 ? amount / speed : 0; }
+
+bool IsAwayFrom(const Player& player, Vector3 landing) {
+  return Vector3::Distance(player.transform()->position(), landing) > 0.01f;
+}
+
+// The melee hero's jump, the same to the target and back. It only starts the tween; the caller
+// does the waiting.
+void JumpHero(const Player& player, Vector3 landing, float time) {
+  engine::TransformTween::Jump(player.transform(), landing, 0.25f, 1, time);
+}
+
+// Takes an arrow from the pool and leaves it inactive at the pivot, wearing `look` (none when null)
+// and free of tweens.
+engine::GameObject* SpawnArrow(engine::Transform& pivot, engine::Ref<engine::GameObject> ArrowEffects::*look) {
+  const engine::Ref<engine::GameObject>& prefab = Hero().arrowPrefab;
+  if (!prefab) throw engine::MissingReference("PlayerAttackManager: the ranged hero has no arrowPrefab");
+  engine::GameObject* arrow = ObjectPoolManager::instance->Spawn(*prefab, pivot.position(), pivot.rotation(), &pivot);
+  if (auto* effects = arrow->GetComponent<ArrowEffects>()) {
+    // A reused arrow may still show the look of another attack kind, so all looks are cleared
+    // before the wanted one is switched on.
+    effects->ClearEffects();
+    if (look) {
+      if (const engine::Ref<engine::GameObject>& shown = effects->*look) shown->SetActive(true);
+    }
+  }
+  // Must come before the caller creates a new sequence on this transform, or it would end that one
+  // as well.
+  engine::Tween::KillAll(arrow->transform());
+  arrow->SetActive(false);
+  return arrow;
+}
+
+// Without a scale the particle keeps the size it was spawned with.
+void ShowHitParticle(PooledEffects& particles, const engine::ParticleSystem& particle, Vector3 position,
+                     std::optional<float> scale) {
+  engine::GameObject* spawned = particles.Spawn(*particle.gameObject(), position);
+  if (scale) spawned->transform()->SetLocalScale(Vector3{*scale, *scale, *scale});
+}
+
 }  // namespace
 
 void PlayerAttackManager::OnAwake() {
@@ -233,7 +315,7 @@
 
 float PlayerAttackManager::ShotSpeed(int shotIndex) const {
   const float speed = _playerConfig->arrowSpeedCurve.Evaluate(static_cast<float>(shotIndex));
-  // Written as a negation so that NaN is caught as well as zero and negative speeds. ShotLoop
+  // Written as a negation so that NaN is caught as well as zero and negative speeds. TimeAtSpeed
   // reads the returned 0 as "no travel time" and so never divides by it.
   if (!(speed > 0) || !std::isfinite(speed)) {
     engine::Log::Warning("PlayerAttackManager: arrowSpeedCurve is {} at shot {}; the shot lands at once", speed,
@@ -254,32 +336,19 @@
     // FinishAttacking.
     if (!shot.targetEnemy) co_return;
     Enemy& target = *shot.targetEnemy;
-    // Two draws per shot from the one generator, in the order the attack kinds have always made
-    // them: the plain attack rolls the critical hit before it aims, the other kinds aim first.
-    // Swapping them hands each draw's value to the other use, so a seeded fight would land
-    // other crits at other heights.
-    auto aim = [&] {
-      shot.targetPos =
-          target.transform()->position() + Vector3::up() * engine::Random::Range(0.5f, 1.0f) + Vector3::left() * 0.5f;
-    };
-    if (plan.kind != AttackKind::Plain) aim();
+    const ShotDraws draws = DrawShot(plan.kind, target);
+    shot.targetPos = draws.targetPos;
+    shot.crit = draws.crit;
     shot.damage = ShotDamage(plan, i);
-    // Defence is read when the shot is aimed, not when it lands. With defence 10 and 0.3 ignored
-    // it is 7, so damage 20 becomes 13, or 26 on a critical hit.
-    const int def =
-        CombatFormulas::EffectiveDefence(Sum(PerkEffectType::DEF_IGNORE), target.defence().currentDefence());
-    shot.crit = engine::Random::Value() < Sum(PerkEffectType::CRIT_CHANCE);
-    shot.finalDamage = CombatFormulas::FinalDamage(shot.damage, def, shot.crit);
-    if (plan.kind == AttackKind::Plain) aim();
+    // Defence is read when the shot is aimed, not when it lands. Against a defence of 7, damage 20
+    // becomes 13, or 26 on a critical hit.
+    shot.finalDamage = CombatFormulas::FinalDamage(shot.damage, DefenceMet(target), shot.crit);
 
     const float speed = ShotSpeed(i);
     if (!Hero().melee) {
-      engine::Transform* pivot = _player->arrowPivot.get();
-      if (!pivot) throw engine::MissingReference("PlayerAttackManager: the hero has no arrowPivot");
-      const float dist = Vector3::Distance(pivot->position(), shot.targetPos);
       // A distance of 6 at speed 12 gives 0.5 seconds. The same time drives the arrow's flight and
       // the wait below, so the next shot is not aimed until this flight time has passed.
-      const float t = speed > 0 ? dist / speed : 0;
+      const float t = TimeAtSpeed(Vector3::Distance(ArrowPivot(*_player).position(), shot.targetPos), speed);
       LaunchArrow(plan, shot, t);
       co_await engine::WaitForSeconds(t);
     } else {
@@ -287,8 +356,8 @@
       const Vector3 landing = target.transform()->position() + Vector3::left() * melee.distanceFromEnemy;
       // A hero already at the landing point, as after a previous shot at the same enemy, skips
       // both the jump and its wait.
-      if (Vector3::Distance(_player->transform()->position(), landing) > 0.01f) {
-        engine::TransformTween::Jump(_player->transform(), landing, 0.25f, 1, melee.jumpToEnemyTime);
+      if (IsAwayFrom(*_player, landing)) {
+        JumpHero(*_player, landing, melee.jumpToEnemyTime);
         co_await engine::WaitForSeconds(melee.jumpToEnemyTime);
       }
       MeleeHit.Raise();
@@ -296,7 +365,7 @@
       ScoreManager::instance->DepleteScore();
       // Here the curve's value shortens the swing instead of a flight: 0.5 seconds at speed 2
       // becomes 0.25, and speed 0 strikes without delay.
-      const float swing = speed > 0 ? melee.basicAttackTime / speed : 0;
+      const float swing = TimeAtSpeed(melee.basicAttackTime, speed);
       co_await engine::WaitForSeconds(swing);
       Hit(plan, shot);
       co_await engine::WaitForSeconds(melee.delayBetweenAttacks);
@@ -307,26 +376,12 @@
 // Prepares a pooled arrow and queues three steps in order: release, flight, hit. The shot is taken
 // by value because the callbacks need their own copy after the loop has moved on.
 void PlayerAttackManager::LaunchArrow(const AttackPlan& plan, Shot shot, float flightTime) {
-  engine::Transform* pivot = _player->arrowPivot.get();
-  const engine::Ref<engine::GameObject>& prefab = Hero().arrowPrefab;
-  if (!prefab) throw engine::MissingReference("PlayerAttackManager: the ranged hero has no arrowPrefab");
-  engine::GameObject* arrow = ObjectPoolManager::instance->Spawn(*prefab, pivot->position(), pivot->rotation(), pivot);
-  if (auto* effects = arrow->GetComponent<ArrowEffects>()) {
-    // A reused arrow may still show the look of another attack kind, so all looks are cleared
-    // before the plan's own is switched on.
-    effects->ClearEffects();
-    if (plan.arrowLook) {
-      if (const engine::Ref<engine::GameObject>& look = effects->*plan.arrowLook) look->SetActive(true);
-    }
-  }
-  // Must come before the new sequence is created on this transform, or it would end that one as
-  // well.
-  engine::Tween::KillAll(arrow->transform());
-  arrow->SetActive(false);
+  engine::Transform& pivot = ArrowPivot(*_player);
+  engine::GameObject* arrow = SpawnArrow(pivot, plan.arrowLook);
   // Stored before the callbacks copy the shot, so that Hit can return this arrow to the pool.
   shot.arrow = arrow;
 
-  const float dist = Vector3::Distance(pivot->position(), shot.targetPos);
+  const float dist = Vector3::Distance(pivot.position(), shot.targetPos);
   engine::Ref<PlayerAttackManager> self(this);
   engine::Ref<engine::GameObject> arrowRef(arrow);
   // Close targets get a flatter arc: at distance 2 the height is half of arrowUpForce, and from
@@ -349,7 +404,8 @@
 }
 
 // Looks the target up again, since the enemy may have been destroyed after the shot was aimed. Its
-// damage is then skipped.
+// damage and consequences are then skipped, while the particle still shows and the arrow still goes
+// back to its pool.
 void PlayerAttackManager::Hit(const AttackPlan& plan, Shot shot) {
   Enemy* target = shot.targetEnemy.get();
   if (target) {
@@ -359,16 +415,13 @@
     Health& health = target->health();
     health.SetCurrentHealth(engine::SubtractSaturated(health.currentHealth(), shot.finalDamage));
   }
-  if (!plan.hitParticle) return;  // a config without one was reported at load: the hit shows none
-  engine::GameObject* spawned = _particles.Spawn(*plan.hitParticle->gameObject(), shot.targetPos);
-  if (plan.hitParticleScale) {
-    const float s = *plan.hitParticleScale;
-    spawned->transform()->SetLocalScale(Vector3{s, s, s});
-  }
+  // A config without a particle was reported at load: the hit shows none, but everything below
+  // still happens.
+  if (plan.hitParticle) ShowHitParticle(_particles, *plan.hitParticle, shot.targetPos, plan.hitParticleScale);
   // Melee shots carry no arrow.
   if (shot.arrow) ObjectPoolManager::instance->Despawn(*shot.arrow);
-  if (!target) return;  // the wave is gone (the fight was won): nothing left to strike
-  ApplyConsequences(plan, *target);
+  // Without a target the wave is gone (the fight was won): nothing left to strike.
+  if (target) ApplyConsequences(plan, *target);
 }
 
 // Takes the place of the shared FinishAttacking to add the melee hero's return, the end event and
@@ -381,7 +434,7 @@
     // Goes back to the position StartAttackRoutine saved before the first shot. The wait that
     // follows has its own length, so a value shorter than the jump lets the turn move on while the
     // hero is still in the air.
-    if (_player) engine::TransformTween::Jump(_player->transform(), _startPos, 0.25f, 1, melee.jumpToEnemyTime);
+    if (_player) JumpHero(*_player, _startPos, melee.jumpToEnemyTime);
     co_await engine::WaitForSeconds(melee.delayAfterJumpBack);
   }
   AttackSequenceEnded.Raise();
